The linked-plot tests leave parts of the documented behaviour unchecked. They do not ask which windows a kind has. They do not pin both curves of a track joining in the same step, or how a new trajectory continues after its first point. The level filter is not tested for the y start value or for levels below the start value, and the pixel test is thinly covered near a drawn pixel and at the image corner. Please cover these cases, so that a slip in the helpers fails a test instead of showing up as a wrong drawing. Existing checks must stay.

The table test goes through its cases and compares LinkedPairs, LinkedName and LinkedMaskBit with the expected values. The header also declares IsLinkedWindow, which is false for an index the kind does not have, and the loop does not ask it anything. The table already separates real windows from missing ones, because a missing window has an empty pairs list. I can therefore compare IsLinkedWindow with that property in the same loop. A separate test would need its own list of indices, which could drift away from the table.

The rows need small additions to make this worthwhile. The out-of-range rows have time index 4, phase index 3 and phase index -1, but no time index -1, so the lower limit of the time kind is open. I also want rows for windows that do not depend on the dimension: x(t) in a space window, y(t) in a plane window and xy in a space window. The header gives these plots without any distinction by dimension, so they follow from the documented contract. I leave out xyz(t) in dimension 2, because the header describes it as a space-window plot and does not settle what a plane window would get.

With those rows the trace message becomes ambiguous. It prints only the index and the name, so x(t) in dimension 2 and x(t) in dimension 3 would both read "0 x(t)", and the missing windows have no name to tell them apart. Adding the kind and the dimension identifies each row. The name stays in the message because it is the quickest thing to recognise.

In the track test, the step to (2, 0) and (2, 1) yields one segment, and only its from.x is checked, although the comment says the segment runs from x=1 to x=2. The next step is an unjoined one to (5, 5) for both curves, and there the test ends. After curve 2 resumes, nothing shows that it ever gets a segment, and nothing looks at a step where both curves are drawn. A LinkedTrack that lost the resumed point of curve 2 would pass these lines.

I continue the same sequence instead of building another track, because the state at that moment is exactly the interesting one. A joined step to (3, 0) and (3, 1) must give two segments, from (2, 0) to (3, 0) and from (2, 1) to (3, 1). Vec2 has no equality operator, so a small local lambda turns a point into a pair, which the test macros can compare and print. The different y values show which curve a segment belongs to. The order of the curves is my reading of the header's "for each curve".

The unjoined step to (5, 5) also deserves a follow-up. It returns no segments, but its points must still be remembered, otherwise the new trajectory would start with a gap or a line from the old one. A joined step to (6, 5) and (6, 7) must therefore give two segments, each starting at (5, 5). If the track kept the points of the earlier trajectory, these segments would start at x=3 and the test would fail.

For the level filter, the header says the level must lie strictly within the tolerance of the window's level value. The check on option 24 uses the level 7 exactly, so it says nothing about direction. A comparison without the absolute value would accept any window level below the start value. With startX at 7 and a tolerance of 0.25, the levels 6.875 and 7.125 must pass and 6.75 and 7.25 must fail. Without the absolute value, 6.75 would give -0.25, which is less than 0.25, and it would wrongly pass. I choose these numbers because they are exact in binary, so rounding cannot decide the two boundary cases.

Option 25 is the remaining level variable, and TTrajectory::StartCoordinate maps it to startY. I give startY the value -4, which differs clearly from the startX value 7 and the startZ value 1. The level -4 must pass, while 7 and 1 must fail, so reading the wrong coordinate cannot go unnoticed. A window of variable 24 at level 7 must also reject the trajectory, because its level variable is now 25 even though startX still matches.

The pixel checks next to the optional colour argument use (12, 12), which touches the drawn pixel only diagonally. I prefer a sweep over the 25 points from (9, 9) to (13, 13), where the helper must say true for exactly the nine points from (10, 10) to (12, 12). For example, (11, 12) must be true, while (11, 13) must be false because its neighbourhood covers only rows 12 to 14. This pins the reach in both directions, which a few more hand-picked points would do less clearly.

At the corner, (0, 0) is tested only without a requested colour. If a missing pixel were read as 0 in the colour comparison, asking for black there would wrongly succeed, so I expect false for colour 0. Once (1, 1) is drawn in green, (0, 0) must become true with and without that colour, since outside neighbours must not hide an inside one. The point (-5, -5) has no pixel inside the image and must stay false. I have not run these cases. The expectations come from the header and the existing checks, so running the whole test program is the first thing to do afterwards.

@@ -1,8 +1,9 @@
 /*
  * Tests the linked-plot helpers with hand-built inputs: the table that maps a window kind, index
- * and dimension to its plotted pairs, name and mask bit; LinkedTrack's joining of successive
- * points into segments; the level filter on a trajectory's start value; and the check of pixels
- * around a point. The tests share no state.
+ * and dimension to its plotted pairs, name and mask bit, and the windows each kind has;
+ * LinkedTrack's joining of successive points into segments; the level filter on a trajectory's
+ * start value, on both sides of it; and the check of pixels around a point, also at the corner
+ * of the image. The tests share no state.
  */
 #include "dynamics/linked_plot.h"
 
@@ -33,12 +34,21 @@
         {LinkedKind::kPhase, 0, 2, {3}, "xy", 128},
         {LinkedKind::kPhase, 1, 3, {5}, "zx", 256},
         {LinkedKind::kPhase, 2, 3, {6}, "yz", 512},
+        // These windows plot the same in the other dimension too.
+        {LinkedKind::kTime, 0, 3, {9}, "x(t)", 1},
+        {LinkedKind::kTime, 1, 2, {10}, "y(t)", 2},
+        {LinkedKind::kPhase, 0, 3, {3}, "xy", 128},
+        {LinkedKind::kTime, -1, 3, {}, "", 0},
         {LinkedKind::kTime, 4, 3, {}, "", 0},
         {LinkedKind::kPhase, 3, 3, {}, "", 0},
         {LinkedKind::kPhase, -1, 2, {}, "", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.index << " " << c.name);
+        SCOPED_TRACE(testing::Message() << (c.kind == LinkedKind::kTime ? "time " : "phase ")
+                                        << c.index << " dimension " << c.dimension << " "
+                                        << c.name);
+        // Only a window that exists has pairs to plot.
+        EXPECT_EQ(IsLinkedWindow(c.kind, c.index), !c.pairs.empty());
         EXPECT_EQ(LinkedPairs(c.kind, c.index, c.dimension), c.pairs);
         EXPECT_EQ(LinkedName(c.kind, c.index, c.dimension), c.name);
         EXPECT_EQ(LinkedMaskBit(c.kind, c.index), c.bit);
@@ -58,7 +68,22 @@
     s = track.Step({P{{2, 0}}, P{{2, 1}}}, true);  // curve 2 resumes without a segment
     ASSERT_EQ(s.size(), 1u);
     EXPECT_EQ(s[0].from.x, 1);
+    EXPECT_EQ(s[0].to.x, 2);
+    // Now both curves had a point on the previous step, so each yields its own segment.
+    const auto xy = [](Vec2 p) { return std::pair(p.x, p.y); };
+    s = track.Step({P{{3, 0}}, P{{3, 1}}}, true);
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(xy(s[0].from), std::pair(2.0L, 0.0L));
+    EXPECT_EQ(xy(s[0].to), std::pair(3.0L, 0.0L));
+    EXPECT_EQ(xy(s[1].from), std::pair(2.0L, 1.0L));
+    EXPECT_EQ(xy(s[1].to), std::pair(3.0L, 1.0L));
     EXPECT_TRUE(track.Step({P{{5, 5}}, P{{5, 5}}}, false).empty());  // the next trajectory
+    // It goes on from its own first point, not from the trajectory before.
+    s = track.Step({P{{6, 5}}, P{{6, 7}}}, true);
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(xy(s[0].from), std::pair(5.0L, 5.0L));
+    EXPECT_EQ(xy(s[1].from), std::pair(5.0L, 5.0L));
+    EXPECT_EQ(xy(s[1].to), std::pair(6.0L, 7.0L));
 }
 
 TEST(LinkedPlot, LevelFilterTakesTheWindowsVariableStrictlyWithinTheTolerance) {
@@ -73,6 +98,19 @@
     t.option1 = 24;
     // Option 24 reads startX instead.
     EXPECT_TRUE(PassesLevelFilter(t, 24, 7.0L, 1e-9L));
+    // The tolerance holds on both sides; these numbers are exact in binary, so that rounding
+    // does not decide the two ends.
+    EXPECT_TRUE(PassesLevelFilter(t, 24, 6.875L, 0.25L));
+    EXPECT_TRUE(PassesLevelFilter(t, 24, 7.125L, 0.25L));
+    EXPECT_FALSE(PassesLevelFilter(t, 24, 6.75L, 0.25L));
+    EXPECT_FALSE(PassesLevelFilter(t, 24, 7.25L, 0.25L));
+    t.startY = -4.0L;
+    t.option1 = 25;
+    // Option 25 reads startY, neither startX (7) nor startZ (1).
+    EXPECT_TRUE(PassesLevelFilter(t, 25, -4.0L, 1e-9L));
+    EXPECT_FALSE(PassesLevelFilter(t, 25, 7.0L, 0.1L));
+    EXPECT_FALSE(PassesLevelFilter(t, 25, 1.0L, 0.1L));
+    EXPECT_FALSE(PassesLevelFilter(t, 24, 7.0L, 0.1L));  // another variable
 }
 
 TEST(LinkedPlot, PixelTestLooksAtTheNineAroundThePoint) {
@@ -91,6 +129,20 @@
     EXPECT_TRUE(TestPixelsAround(pixel, 12, 12, 0xffffff, 0xff0000u));
     EXPECT_FALSE(TestPixelsAround(pixel, 12, 12, 0xffffff, 0x00ff00u));
     EXPECT_FALSE(TestPixelsAround(pixel, 0, 0, 0xffffff));  // the outside does not count
+    EXPECT_FALSE(TestPixelsAround(pixel, 0, 0, 0xffffff, 0u));  // nor does it match a colour
+    // Exactly the nine points from (10,10) to (12,12) reach the drawn pixel (11,11).
+    for (int y = 9; y <= 13; ++y) {
+        for (int x = 9; x <= 13; ++x) {
+            SCOPED_TRACE(testing::Message() << x << "," << y);
+            const bool reaches = x >= 10 && x <= 12 && y >= 10 && y <= 12;
+            EXPECT_EQ(TestPixelsAround(pixel, x, y, 0xffffff), reaches);
+        }
+    }
+    // At the corner a drawn pixel inside the image still counts beside those outside.
+    drawn[{1, 1}] = 0x00ff00;
+    EXPECT_TRUE(TestPixelsAround(pixel, 0, 0, 0xffffff));
+    EXPECT_TRUE(TestPixelsAround(pixel, 0, 0, 0xffffff, 0x00ff00u));
+    EXPECT_FALSE(TestPixelsAround(pixel, -5, -5, 0xffffff));  // wholly outside
 }
 
 }  // namespace
